When a sample's window holds the same control point more than once, as in a closed direction with fewer than four points, the mapping receives several partial weights for that point. It should receive one combined weight per contributing point, so that lookups see its full influence.

AddWindowToMapping goes through the 16 pairs of a sample's window and calls mapping->Add for each nonzero weight. GatherWindow can repeat an index in those pairs, because a closed direction with three points gives 0, 1, 2, 0. ZVyxWeightedMapping::Add appends without looking for an existing entry, so the same control point and sample end up linked twice. FindEntry answers only the first position, so anyone who reads the weight there gets a part of the point's influence, and GetEntryCount counts that point twice.

I combine the weights in AddWindowToMapping. Merging inside ZVyxWeightedMapping::Add would change its behaviour for other users of the mapping and would search a list on each call. Merging in GatherWindow would break its simple layout of 16 pairs, row by row in v, which other code may rely on. In AddWindowToMapping the window is only 16 entries long, so plain comparisons suffice: each entry is compared with at most the 15 others, and no allocation is needed.

Suppose the indices start 0, 1, 2, 0 with weights 0.1, 0.4, 0.4, 0.1, and the other twelve weights are zero. Today point 0 is added twice with 0.1, followed in the list by no correction, so FindEntry leads to 0.1. With the change, point 0 is added once with 0.2, and points 1 and 2 are each added once with 0.4. If all 16 indices differ, each sum is just the entry's own weight, so the calls and their order are the same as now.

The zero test has to apply to the sum. That still keeps out wrapped entries of open directions, and it also drops a point whose repeated weights cancel exactly. A repeated point takes the place of its first occurrence, even if that occurrence weighs zero, so the order of entries can shift in such windows. A test should evaluate a closed direction with three points, expect at most one entry per control point in each sample, and check that the weight sums stay the same within rounding. A second case without repeats should pin the present entries.

@@ -565,7 +565,8 @@
 }
 
 // Writes 16 pairs, row by row in v. A closed direction with fewer than four points repeats an
-// index: 3 points give 0, 1, 2, 0.
+// index: 3 points give 0, 1, 2, 0. The pairs are left as they are here; AddWindowToMapping sums
+// the weights of a repeated point.
 void ZVYXSurfaceEvaluator::GatherWindow(int i, int j, double* weights, int* indices) const
 {
     const int* uw = mU.mWindow.AddressOf(4 * i);
@@ -582,12 +583,22 @@
 }
 
 // Skipping zero weights keeps out the wrapped entries of open directions, which would otherwise
-// link a sample to points that don't affect it.
+// link a sample to points that don't affect it. A point the window holds more than once gets a
+// single entry with the sum of its weights, at the place where it first occurs.
 void ZVYXSurfaceEvaluator::AddWindowToMapping(ZVyxWeightedMapping* mapping, const double* weights,
                                               const int* indices, int sample) const
 {
     for (int k = 0; k < 16; ++k)
-        if (weights[k] != 0.0) mapping->Add(indices[k], sample, weights[k]);
+    {
+        bool seen = false;
+        for (int q = 0; q < k && !seen; ++q)
+            seen = indices[q] == indices[k];
+        if (seen) continue; // part of an earlier sum
+        double weight = weights[k];
+        for (int q = k + 1; q < 16; ++q)
+            if (indices[q] == indices[k]) weight += weights[q];
+        if (weight != 0.0) mapping->Add(indices[k], sample, weight);
+    }
 }
 
 // Numbers the samples as EvaluateGrid does, so the mapping's targets match the points. It only
